While the signature of one commit is being verified, selecting another commit in the history does not get that commit checked until the first verification has ended. With a slow keyring lookup or a hanging signing program, the commit on show waits for the verdict of a commit the user has already left.

When the selected commit still needs a verdict, a running verification of a different commit should be stopped so that the selected one gets its turn. A stopped verification must leave no verdict behind, so its commit is checked afresh when it is selected again.

Today `ensure_signature` returns at once whenever `m_signature` is set, before it even looks at which commit is selected. That keeps verification to one worker at a time, which is right, but it also means that the running check has absolute priority. If it belongs to a commit the user has moved away from, the selected commit gets nothing until that check ends by itself, and with a program that hangs this means waiting for the time limit.

The means to stop a check are already there. `PendingSignature` carries an atomic `cancel` flag, and the contract of `HookControl` is that the flag may be set from any thread and that the process group of a cancelled program is killed. What is missing is a moment during normal browsing when the flag gets set. `ensure_signature` is that moment, because the history view calls it and it knows both the selected commit and the pending one.

So I move the test of `m_signature` below the lookup in `m_signatures`. The order matters: when the selected commit already has a verdict, nobody is waiting for the worker, and the running check may as well finish and have its result kept. Only when the selected commit has no verdict does the pending check have to make way, and only if its `id` differs from the selected one. The function still returns without starting a second worker. The new check starts on a later call, once `poll_signature` has taken the stopped one away.

I considered two alternatives. Running a second worker beside the first would give the new commit its turn sooner, but `m_signature` holds one check, and quick movement through the history could then pile up signing programs. Joining the old worker inside `ensure_signature` would block the UI thread until the program has been killed and the worker has returned, which is what the separate worker exists to avoid. Setting the flag and returning costs the window nothing.

Cancelling brings a consequence in `poll_signature`. At present every finished check ends up in `m_signatures`, failures included, and a commit found there is not checked again. A cancelled check would therefore pin a failure on its commit that says nothing about its signature. After the join I return early when the check was stopped, so nothing is stored. I drop the verdict whatever it holds, not just an error, because I would have to check how `verify_commit` judges a program killed halfway, and a wrong verdict that stays is worse than a repeated check.

There is a narrow race with `done`. A worker may have finished while its result has not been polled yet; cancelling it then would throw away a good verdict for no gain, so a check that is already done is left alone. If the worker finishes between the test of `done` and the setting of `cancel`, the verdict is lost, but the only cost is another check when that commit is selected again. Both flags are atomics, so no further locking is needed.

Take commit A with a hanging program, and commit B without a verdict. Under the present lines, selecting B makes `ensure_signature` return on `m_signature`, `cancel` stays false, and B waits until A runs out of time. Under the new lines the ids differ and `done` is false, so `cancel` becomes true; once the worker ends, `poll_signature` drops the result, `signature_of` gives `nullptr` for A, and the next `ensure_signature` starts B. If the user returns to A before its stopped worker has ended, the ids match and nothing more happens, the result is still dropped, and A is then checked anew.

A test should use a signing program that blocks for one commit, select another, and expect the second verdict to arrive well before the time limit while the first commit still has none. It should then go back to the first commit and see its check start again. A second case should select a commit with a known verdict during a running check and expect that check to complete and its verdict to be kept.

@@ -1,6 +1,9 @@
 // Verifying the signature of the commit the history shows. gpg or ssh-keygen may take a while (a keyring
 // lookup, an agent starting), so the check runs on a worker of its own and the detail shows its verdict
 // when it is in; verdicts are kept per commit id, so that going back to a commit does not check it again.
+// One check runs at a time. When the selection moves on to a commit that has no verdict yet, a check still
+// running for another commit is stopped to make way; it leaves no verdict, and its commit is checked anew
+// when it is selected again.
 
 #include <pthread.h>
 
@@ -21,6 +24,15 @@
     std::atomic<bool> done{false};
     std::string id;
     std::optional<Result<CommitSignature>> verdict; // written by the worker before `done`
+
+    // Makes way for a check of commit `wanted`: a check of any other commit is asked to stop. One that is
+    // done already is left alone, as its verdict only waits to be taken.
+    void make_way_for(const std::string& wanted) {
+        if (id != wanted && !done)
+            cancel = true;
+    }
+    // Whether the check was asked to stop; its verdict then need not say anything about the commit.
+    bool stopped() const { return cancel; }
 };
 
 const GitClientApp::SignatureVerdict* GitClientApp::signature_of(const std::string& id) const {
@@ -29,11 +41,17 @@
 }
 
 void GitClientApp::ensure_signature() {
-    if (!repo_path || m_signature || selected_commit >= snapshot.commits.size())
+    if (!repo_path || selected_commit >= snapshot.commits.size())
         return;
     const std::string& id = snapshot.commits[selected_commit].id;
+    // With the selected commit's verdict known, nothing waits for the worker: a running check may finish.
     if (m_signatures.contains(id))
         return;
+    if (m_signature) {
+        // The worker wakes the window when it has ended; the selected commit's check starts after that.
+        m_signature->make_way_for(id);
+        return;
+    }
     auto pending = std::make_shared<PendingSignature>();
     pending->id = id;
     PendingSignature* p = pending.get();
@@ -51,6 +69,9 @@
         return;
     std::shared_ptr<PendingSignature> finished = std::move(m_signature);
     finished->worker.join();
+    // Kept, the outcome of a stopped check would stand as the commit's verdict and prevent a real one.
+    if (finished->stopped())
+        return;
     Result<CommitSignature>& verdict = *finished->verdict;
     if (verdict)
         m_signatures[finished->id] = SignatureVerdict{std::move(*verdict), {}};
